Rewrite the sending half of the story client so that how a transfer ended is ordinary data until a public operation reports it. Today a failed transfer leaves as an exception, while the number of sends, which the retry decision needs exactly then, comes back through an optional pointer. The retry rule is therefore squeezed into a catch block that cannot await, and the byte-returning send has to catch and translate again. That makes the rule against sending a read too often hard to check. Callers must notice no difference: same replies, errors, cancellation, pause and send limits.

The question fetch has to answer is small: the first transfer failed, so may the request go out once more, and with what budget? The answer needs the method, the failure and the number of sends so far. At present these arrive by two different routes. The failure is thrown by transferOnce as a UrlLoadingError, and the count is written through the int* sends parameter. Neither is enough without the other, and nothing in the signature of transferOnce says that they belong together.

The split shows in the comments the code needs. transferOnce has to explain that sends is stored before any of the later throws, because fetch needs it when the transfer failed. fetch has to explain that its handler rethrows unless a retry is due, and that control otherwise leaves the handler because co_await is not allowed inside a catch block. So the retry condition is written in its negated form, and the retry itself is whatever follows the try statement. That is correct, but a reader must reconstruct the rule from its exits.

sendForBytes adds a third layer of the same kind. It declares an empty Fetched, assigns it inside a try block, catches the UrlLoadingError that fetch has just let through, and throws what transport::clientError makes of it. A failed read is thus thrown by transferOnce, rethrown by fetch and translated in sendForBytes, although every one of these steps is an expected ending of a network call and none of them is a surprise.

I want one value that says how a transfer ended. TransferOutcome holds an optional UrlLoadingError, the Fetched reply and the send count. transferOnce fills it in and returns it for a success and for a failure alike, so the pointer parameter goes away. The ordering concern goes with it: the count travels in the same object as the failure, and it can no longer be lost because a throw comes first.

I consider a std::variant of Fetched and UrlLoadingError, which would rule out reading a reply that is not there. However, Transfer::failure() already returns an optional UrlLoadingError, so an optional member takes that result directly, and each reader tests it with a plain if. There are only three readers: the retry decision, the helper that throws and sendForBytes. A variant would cost more ceremony than it saves here.

Cancellation stays an exception. RequestCancelled is not an ending that anybody decides on: no layer retries it or translates it. Making it a third state of the outcome would force each layer to check for it and pass it along. The order inside transferOnce also matters and stays as it is. wasCancelled() is tested before failure(), so a transfer stopped by its token does not look like a network failure that might deserve a second try.

The retry decision becomes a function of its own, retryAfter. It takes the request and the first outcome, and it returns the HttpExchange::Options for the second try or nothing. It has no awaits and no side effects, so the rule reads from top to bottom: there must be a failure, the method must be exactly GET, isWorthRetrying must accept the failure, and at least one send must be left out of kMostSendsOfARead.

That last check deserves care, because a sendBudget of 0 does not mean "send nothing". In HttpExchange::Options, 0 asks for the default, which for a GET is two sends. If the subtraction were passed on without a test, a read that had already gone out twice would be allowed two more. The present code avoids this with sends >= kMostSendsOfARead, and the new code returns no options when left is 0 or less. I put the reason beside the check.

Take a GET whose first transfer loses its connection after one send, with a failure that isWorthRetrying accepts. Under the present lines the exception is caught, none of the three conditions rethrows it, and after the pause the second transfer gets a budget of 2 - 1 = 1 on a fresh connection. Under the new lines the outcome carries the failure and sends of 1, retryAfter gives a budget of 1 with freshConnection set, and the same pause comes before the same second transfer.

Now let libcurl have sent that GET twice on its own before the failure. The present handler sees sends of 2 and rethrows. In the new code left is 0, retryAfter returns nothing, and transferWithRetry hands the first outcome back. fetch then throws the same UrlLoadingError, with its code and description unchanged. If the first try fails before sending anything, left is 2, which matches the present arithmetic.

The insecure address is the one failure that occurs before a Transfer exists. Today it is thrown with sends still 0. In the new code it becomes an outcome with the same code and the same text, also with sends of 0. The cancel check still comes before it, so a token that is already cancelled wins over a bad address, as it does now. Whether such a failure is repeated remains the decision of isWorthRetrying, which I do not touch.

The retry moves into transferWithRetry, a file-local coroutine that both fetch and sendForBytes await. fetch turns the outcome into a reply or an exception through replyOrThrow, and so does fetchOnce. sendForBytes reads the failure directly and throws the translated error without a catch. Its status check stays: a reply without a status passes, and anything outside 200 to 299 becomes a hostError. storyimages.cpp relies on fetchOnce making a single transfer, and that still holds, because fetchOnce awaits transferOnce and never the retry.

The lifetime rule needs attention, since the client may be destroyed after the first suspension. fetch copies m_timing into a local for that reason. transferWithRetry takes its Timing by value, so the copy is made while the caller evaluates the arguments, before anything suspends, and it lives in that coroutine's frame for the pause and the second try. Neither fetch nor sendForBytes reads a member after its await; hostError is static. The request is copied for the first try and can be moved into the second.

The tests should pin down behaviour, since the new pieces are local to the file. Against a stand-in host on a virtual clock, I would check that a GET dropped once goes out a second time only after retryPauseMs, that a GET already sent twice is not sent again, and that a failed POST is sent once. A cancel during the pause must give RequestCancelled, not the first failure. The same dropped read should end as UrlLoadingError from fetch and as StoryClientError from sendForBytes. Existing transport tests probably cover much of this and have to pass unaltered.

@@ -2,15 +2,20 @@
  * Builds the requests for the story host and carries them through one transfer or, for a failed
  * read, two. The request builders converge on urlFor, which vets the path parts, and recipe, which
  * sets limits and headers; bodies, queries and the larger download cap are layered on afterwards.
- * Sending is stacked the same way: transferOnce does the network work, fetch adds the retry, and
- * sendForBytes turns transport errors and non-2xx statuses into StoryClientError. Cancellation
- * travels separately, as RequestCancelled, through all these layers.
+ * Sending is stacked the same way: transferOnce does the network work and transferWithRetry adds
+ * the retry, both handing back how it ended as a TransferOutcome. Only the members turn a failure
+ * into an exception: fetch and fetchOnce throw the UrlLoadingError as it came, sendForBytes throws
+ * transport errors and non-2xx statuses as StoryClientError. Cancellation travels separately, as
+ * RequestCancelled, through all these layers.
  */
 #include "storyclient.h"
 
 #include "clockpause.h"
 #include "errorresponse.h"
 #include "transfer.h"
+
+#include <optional>
+#include <utility>
 
 StoryClient::StoryClient(HostEndpoint endpoint, QString accessKey, Timing timing)
     : m_endpoint(std::move(endpoint)), m_accessKey(std::move(accessKey)), m_timing(timing)
@@ -121,82 +126,117 @@
 namespace {
 
 // A read goes out at most twice in all: libcurl's own second try on a kept
-// connection that turned out closed counts as much as the retry of fetch.
+// connection that turned out closed counts as much as the retry of
+// transferWithRetry.
 constexpr int kMostSendsOfARead = 2;
 
-// `sends`, when given, learns how often the request went out.
-QCoro::Task<StoryClient::Fetched> transferOnce(HostRequest request, StoryClient::Timing timing, CancelToken cancel,
-                                               HttpExchange::Options options = {}, int* sends = nullptr)
+// How one transfer ended. A cancelled transfer has no outcome: it leaves as
+// RequestCancelled.
+struct TransferOutcome {
+    // The network layer's failure; none when the reply arrived whole, whatever
+    // its status.
+    std::optional<UrlLoadingError> failure;
+    // The reply; left empty when there is a failure.
+    StoryClient::Fetched reply;
+    // How often the transfer sent the request, libcurl's own second try
+    // included. Set for a failed transfer too.
+    int sends = 0;
+};
+
+// One transfer and its outcome. Throws RequestCancelled, but no network failure.
+QCoro::Task<TransferOutcome> transferOnce(HostRequest request, StoryClient::Timing timing, CancelToken cancel,
+                                          HttpExchange::Options options = {})
 {
     if (cancel.isCancelled())
         throw RequestCancelled();
-    if (!HostEndpoint::isSecureOrLoopback(request.url))
-        throw UrlLoadingError(UrlLoadingError::Code::insecureAddress,
-                              QStringLiteral("The host's address is not a secure one."));
+    TransferOutcome outcome;
+    if (!HostEndpoint::isSecureOrLoopback(request.url)) {
+        // Nothing was sent, so the count stays 0.
+        outcome.failure.emplace(UrlLoadingError::Code::insecureAddress,
+                                QStringLiteral("The host's address is not a secure one."));
+        co_return outcome;
+    }
     transport::Transfer transfer(request, {timing.clock, request.timeoutMs, timing.transferCeilingMs}, cancel,
                                  options);
     // Waking from activity() does not by itself mean the end, so the state is tested again after
     // each wake.
     while (!transfer.isFinished())
         co_await transfer.activity();
-    // Stored before any of the throws below, because fetch needs the count precisely when the
-    // transfer failed.
-    if (sends)
-        *sends = transfer.sends();
+    outcome.sends = transfer.sends();
     // Tested ahead of failure(), so a cancelled transfer is reported as cancelled and never
     // reaches the retry.
     if (transfer.wasCancelled())
         throw RequestCancelled();
-    if (auto failure = transfer.failure())
-        throw *failure;
-    StoryClient::Fetched fetched;
-    fetched.status = transfer.status();
-    fetched.headers = transfer.reply()->headers();
-    fetched.body = transfer.reply()->readAll();
-    co_return fetched;
-}
-
-} // namespace
-
-QCoro::Task<StoryClient::Fetched> StoryClient::fetchOnce(HostRequest request, CancelToken cancel) const
-{
-    co_return co_await transferOnce(std::move(request), m_timing, std::move(cancel));
-}
-
-QCoro::Task<StoryClient::Fetched> StoryClient::fetch(HostRequest request, CancelToken cancel) const
-{
-    // Copied into the coroutine because the client may be gone after the first suspension, while
-    // the pause and the second try still need these values.
-    const Timing timing = m_timing;
-    int sends = 0;
-    try {
-        co_return co_await transferOnce(request, timing, cancel, {}, &sends);
-    } catch (const UrlLoadingError& error) {
-        // Rethrows unless a retry is due. Otherwise control leaves the handler first, since
-        // co_await is not allowed inside a catch block.
-        if (request.method != "GET" || !isWorthRetrying(error) || sends >= kMostSendsOfARead)
-            throw;
-    }
-    // One more try of a read, after a pause; a cancel during the pause wins
-    // over the first failure. It takes a new connection, on which libcurl
-    // never sends a request twice.
+    outcome.failure = transfer.failure();
+    if (!outcome.failure) {
+        outcome.reply.status = transfer.status();
+        outcome.reply.headers = transfer.reply()->headers();
+        outcome.reply.body = transfer.reply()->readAll();
+    }
+    co_return outcome;
+}
+
+// How a request goes out once more after its first outcome; none when that
+// outcome stands: it is a reply, the request is not a read, the failure would
+// only repeat itself, or the sends of a read are used up.
+std::optional<HttpExchange::Options> retryAfter(const HostRequest& request, const TransferOutcome& first)
+{
+    if (!first.failure || request.method != "GET" || !StoryClient::isWorthRetrying(*first.failure))
+        return std::nullopt;
+    // After one send 2 - 1 = 1 is left; if the first try failed before sending anything, 2 are.
+    const int left = kMostSendsOfARead - first.sends;
+    // Must not reach the options as 0, which there stands for the default of two sends.
+    if (left <= 0)
+        return std::nullopt;
+    // On a new connection libcurl never sends a request twice.
+    return HttpExchange::Options{.sendBudget = left, .freshConnection = true};
+}
+
+// One transfer and, for a failed read, one more after a pause; the outcome of
+// the last one made. The timing is taken by value because the client may be
+// gone after the first suspension, while the pause and the second try still
+// need it.
+QCoro::Task<TransferOutcome> transferWithRetry(HostRequest request, StoryClient::Timing timing, CancelToken cancel)
+{
+    TransferOutcome first = co_await transferOnce(request, timing, cancel);
+    const std::optional<HttpExchange::Options> retry = retryAfter(request, first);
+    if (!retry)
+        co_return first;
+    // A cancel during the pause wins over the first failure.
     co_await pauseFor(*timing.clock, timing.retryPauseMs, cancel);
     if (cancel.isCancelled())
         throw RequestCancelled();
-    // After one send the budget is 2 - 1 = 1; if the first try failed before sending anything, it
-    // is 2.
-    const HttpExchange::Options retry{.sendBudget = kMostSendsOfARead - sends, .freshConnection = true};
-    co_return co_await transferOnce(request, timing, cancel, retry);
+    co_return co_await transferOnce(std::move(request), timing, cancel, *retry);
+}
+
+// The reply of an outcome; a failure is thrown as it came.
+StoryClient::Fetched replyOrThrow(TransferOutcome outcome)
+{
+    if (outcome.failure)
+        throw *outcome.failure;
+    return std::move(outcome.reply);
+}
+
+} // namespace
+
+QCoro::Task<StoryClient::Fetched> StoryClient::fetchOnce(HostRequest request, CancelToken cancel) const
+{
+    TransferOutcome outcome = co_await transferOnce(std::move(request), m_timing, std::move(cancel));
+    co_return replyOrThrow(std::move(outcome));
+}
+
+QCoro::Task<StoryClient::Fetched> StoryClient::fetch(HostRequest request, CancelToken cancel) const
+{
+    TransferOutcome outcome = co_await transferWithRetry(std::move(request), m_timing, std::move(cancel));
+    co_return replyOrThrow(std::move(outcome));
 }
 
 QCoro::Task<QByteArray> StoryClient::sendForBytes(HostRequest request, CancelToken cancel) const
 {
-    Fetched fetched;
-    try {
-        fetched = co_await fetch(std::move(request), std::move(cancel));
-    } catch (const UrlLoadingError& error) {
-        throw transport::clientError(error);
-    }
+    TransferOutcome outcome = co_await transferWithRetry(std::move(request), m_timing, std::move(cancel));
+    if (outcome.failure)
+        throw transport::clientError(*outcome.failure);
+    Fetched fetched = std::move(outcome.reply);
     // A reply without a status counts as success. A 204 passes with its body as it came, while a
     // 304 throws.
     if (fetched.status && (*fetched.status < 200 || *fetched.status > 299))
